The price grid selects whole rows, yet Ctrl+C in it takes only the one current cell, and there is no other way to get the figures out of the window. A user who wants to keep a broadcast has to retype it.

Ctrl+C should copy the selected stocks as full rows that paste into a spreadsheet. A right-click menu should offer the same, and also a copy of the whole table with its title and column captions. The empty last row must stay out of copies, and selecting only that row must leave the clipboard alone. When a broadcast has no stocks, both menu entries should be greyed.

The grid is set up with `SelectRows` and `NoEditTriggers`, so a click highlights a stock from its number to its volume, and the table is there only to be read. Copying does not follow that choice. The only copy available is the one that `QAbstractItemView` has built in, and that takes the display text of the current index, which is a single cell. The highlight therefore promises a row while the clipboard receives a fragment.

Take a row with number 1, name and code "样本(600001)", price "10.20", change "-10.00%↓" and volume "12345678". If the user clicks its price and presses Ctrl+C today, the clipboard holds "10.20" and nothing says which stock that was. With the new behaviour the same two steps give the five texts in column order with a tab between each pair, starting with "1" and ending with "12345678". A spreadsheet puts those into five cells of one row.

I attach two `QAction` objects to the grid and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the first action can carry the standard copy shortcuts as well. Overriding the key handling would need a `QTableWidget` subclass or an event filter, which means a new declaration for something that Qt already does with an action. Free helper functions in the unnamed namespace are enough here, so the class keeps its declaration and `showBroadcast` keeps its signature for its caller in the window set.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, because Ctrl+C should act only while the grid or something inside it has the focus. The default context covers the whole window, which would be harmless today but says more than I mean. An enabled action's shortcut is matched before the key press reaches the view, so the row copy takes the place of the single-cell copy and the two do not compete. The popup is shown without taking the focus, so the user probably clicks into it first, and that click also selects the row. The menu does not depend on the keyboard at all.

For the selected rows I considered `selectedRows()` on the selection model. It returns the indexes in the order in which the selection was made, so picking the third stock and then the first with Ctrl held could copy them in reverse. Walking the rows from the top and asking `isRowSelected` for each one keeps the order on the screen. The same loop serves the copy of the whole table, and a small `Rows` enum tells the two uses apart more clearly than a bare `bool` at the call.

The empty row at the bottom needs care. `showBroadcast` sets `stocks + 1` rows but creates items only for the rows below `stocks`, so `item(r, 0)` is null for the last one. `stockLines` uses exactly that to skip it, which means that select-all followed by a copy does not end in a line of nothing. Because this now rests on the last row having no items, the comment beside `setRowCount` has to say so. Otherwise someone could later fill that row with blank items and bring it into the copies.

If the user selects only the empty row, `stockLines` returns an empty list. `copyLines` then leaves the clipboard as it is, since replacing something useful with an empty string would be a nasty surprise. I do not grey the entry for this case, because that would mean following every selection change for very little gain.

The copy of the whole table starts with the title from `m_title`, continues with the column captions and ends with the stocks. The price caption comes from the broadcast, so reading it back from the horizontal header gives whatever `priceCaption` was for the table on show. The first caption is empty, and I keep it as an empty first cell so that the other captions stay above their own columns. The copy of selected rows carries no captions, since it is meant for adding stocks to a sheet that already has them.

For a broadcast with the title "收盘", the price caption "收盘价" and only the stock above, the whole-table copy gives three lines: the title, then a line that begins with a tab and goes on with "股票名称及代码" and the other captions, then the stock's five texts. With three stocks it would be five lines. In neither case does the empty row add one.

Both actions start disabled, and `showBroadcast` enables them when `stocks > 0`. Starting disabled also protects the caption helper, because the header items do not exist until `setHorizontalHeaderLabels` has run for the first time. An empty broadcast disables the actions again, so the menu shows both entries greyed instead of offering a copy that would hold only a title and captions. I reach the actions through `m_grid->actions()`, which avoids new members for two objects that the grid already owns.

A second broadcast can arrive while the window is still open with a row highlighted. `clearContents` resets the model and, as far as I know, the selection goes with it, so Ctrl+C should not pick up a different stock that has moved into the same position. I add no second clearing for this, but it is worth a check because a mistake there would be silent.

A test should show a broadcast of three stocks, select the third and then the first, trigger the first action, and expect two tab-separated lines in table order. It should then select only the last row and confirm that the clipboard text has not changed. Triggering the second action should give the title, the captions and three stock lines. A broadcast without stocks should leave both actions disabled, and a later one with stocks should enable them again.

@@ -7,11 +7,15 @@
 #include "ui/widgets/widgetparts.h"
 #include "ui/windowshell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace ui {
@@ -27,6 +31,54 @@
 // until the window system tells the real frame.
 constexpr int designFrameHeight = 119 - 85;
 constexpr int columnWidths[] = {22, 108, 54, 55, 49};
+
+enum class Rows { Selected, All };
+
+// The column captions as one line of tab-separated text; a broadcast must have set them.
+QString captionLine(const QTableWidget& grid)
+{
+    QStringList captions;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        captions.append(grid.horizontalHeaderItem(c)->text());
+    return captions.join(QLatin1Char('\t'));
+}
+
+// The stocks of the grid from the top, each a line of tab-separated text as a spreadsheet
+// takes it. The empty last row has no items and gives no line.
+QStringList stockLines(const QTableWidget& grid, Rows rows)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.item(r, 0))
+            continue;
+        if (rows == Rows::Selected && !selection->isRowSelected(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            cells.append(grid.item(r, c)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard; when there are none, the clipboard keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the grid's context menu, greyed until a broadcast brings stocks. A shortcut
+// given to it acts only while the grid has the focus.
+QAction* menuAction(QTableWidget& grid, const QString& text)
+{
+    auto* action = new QAction(text, &grid);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    grid.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -60,11 +112,23 @@
     m_grid->setFont(songFont(gridFontPixels));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setWordWrap(false);
     m_grid->setTextElideMode(Qt::ElideNone);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only a list taller than the work area scrolls.
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+
+    // The view's own copy key takes the current cell alone; here it takes the selected rows.
+    QAction* copyRows = menuAction(*m_grid, QStringLiteral("复制所选行"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { copyLines(stockLines(*m_grid, Rows::Selected)); });
+    QAction* copyTable = menuAction(*m_grid, QStringLiteral("复制整张表"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        copyLines(QStringList{m_title->text(), captionLine(*m_grid)}
+                  + stockLines(*m_grid, Rows::All));
+    });
 }
 
 // The window grows a row per stock until it fills the work area's height; from there the grid
@@ -85,7 +149,8 @@
     m_title->setText(broadcast.title);
     m_grid->clearContents();
     const int stocks = int(broadcast.rows.size());
-    // One row per stock and an empty one below them.
+    // One row per stock and an empty one below them, which gets no items: that keeps it out of
+    // what is copied.
     m_grid->setRowCount(stocks + 1);
     m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("股票名称及代码"),
                                        broadcast.priceCaption, QStringLiteral("涨跌幅"),
@@ -97,6 +162,9 @@
         for (int c = 0; c < int(std::size(cells)); ++c)
             m_grid->setItem(r, c, centredItem(cells[c]));
     }
+    const QList<QAction*> copyActions = m_grid->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(stocks > 0);
     setStockRows(stocks);
     showInCorner(*this);
 }
